When a test child hits its time limit or is dropped unfinished, the harness kills just that one process. Anything it started, such as the program behind a wrapper or an nginx worker, can live on, write into scratch folders and hold ports. A test program stopped by SIGTERM also leaves its ordinary children running. Killing a child should take its descendants in the same process group with it and wait briefly for them to go. Stopping the test program with SIGINT, SIGQUIT, SIGTERM or SIGHUP should do the same for its running children, then end it by that signal. Handlers a test already set, and children that exit by themselves, stay as they are.

The harness kills a child with a SIGKILL aimed at a single pid. `wait_for` does it after its deadline, `Running::~Running` does it for a child nobody reaped, and `Nginx::start` does it when the server never comes up. Each follows with a `waitpid` on the same pid. That is enough for a program that works alone, but SIGKILL is not passed on to the processes that the target started.

Several children here are not alone. The updater sometimes runs behind `/usr/bin/env` and strace, and nginx runs as a master with a worker. SIGKILL gives the master no chance to stop its worker. A survivor keeps writing to its output file or holding its listening socket while the test goes on to the next step or removes its temporary folder, and the resulting failure then appears far from its cause.

A concrete case is `/bin/sh -c "sleep 300; true"`, started as pid 4100 with the sleep as pid 4101, and waited for with a timeout of one second. Today `wait_for` kills 4100, reaps it and returns -1, while 4101 sleeps on for almost five minutes. With the new lines, `stop_group(4100)` signals the whole of group 4100, so both processes die, and `wait_for` still returns -1.

The natural tool is the process group. Both ways of starting a child need it, because `spawn` forks by hand for servers and uses `posix_spawn` for the rest. The forked child calls `setpgid(0, 0)` before its exec, and the other path sets `POSIX_SPAWN_SETPGROUP` with group 0. In the forked path the parent waits on the report pipe until exec or failure, so the group exists by the time `spawn` returns. I expect the same of glibc's `posix_spawn`, which returns after the exec.

I keep the two start paths instead of folding them into one. The existing comment gives the reason for the fork, which is that `posix_spawn` cannot set the parent-death signal. The remaining programs have no need for a fork of a possibly large test process, and the group costs the `posix_spawn` path a handful of calls.

Giving every child the parent-death signal would be a tempting shortcut, but it does not fit. The signal fires when the starting thread ends, which is why servers are started from the main thread, and an ordinary child may be started from a worker thread. It also reaches just the direct child, so the sleep in the example would still survive.

Separate groups have one consequence that has to be handled. A Ctrl-C at the terminal goes to the foreground group, which today includes the children. Once each child leads its own group, only the test program would receive it. So the test program has to pass the stop on itself, and doing that also covers SIGTERM, which today reaches the test program alone and leaves its ordinary children running.

For this I keep `live_groups`, an array of atomics holding the leader pids of the children not yet reaped. A signal handler can read lock-free atomics and call `kill` and `raise` safely, whereas it could not take a mutex or walk a container that another thread is changing. The handler is installed with `SA_RESETHAND`. It kills the recorded groups and raises the signal again, and since that signal is blocked while its handler runs, it takes its default effect on return. The test program therefore still dies by the signal it was sent.

As an example, take a test program sent SIGTERM while a child with pid 4200 runs. Today the test program ends and 4200 keeps going unless it was started as a server. With the new lines the handler finds 4200 in its slot, sends SIGKILL to group 4200, and the test program then ends by SIGTERM. I install the handler only where the disposition is still the default, so a SIGHUP ignored under nohup, or a handler that a test has set, is left as it is.

There is a short gap between a child's start and its entry in the array. `HoldStopSignals` blocks the four signals in the calling thread for that time and restores the old mask on return or on a throw. The child must not inherit the blocked mask, so the forked path restores it with `sigprocmask` and the other path hands it over through `POSIX_SPAWN_SETSIGMASK`. In a test with several threads, another thread may still take the signal inside that gap. I accept that, because closing it would mean controlling the signal mask of every thread.

Pid reuse deserves care. While the leader is unreaped, even as a zombie, its number cannot go to another process, so `stop_group` signals the group first and reaps afterwards. Waiting on a spawned child now goes through `reap`, which clears the slot as soon as `waitpid` returns that pid. For the same reason I leave the group alone when the leader exits by itself, so a helper that outlives a successful run is treated as it is today.

After the kill, the other members are reaped by init or a subreaper and not by the harness. `stop_group` therefore polls the group with signal 0 until it gets ESRCH. The limit is 400 checks 5 ms apart, about two seconds, because some containers have a first process that never reaps, and there a zombie would keep the group in existence forever. A child without descendants leaves an empty group after `reap`, so the first check already returns.

Two limits follow from using groups. A descendant that moves to another session or group escapes the kill, as it does today. A group leader also cannot call `setsid` successfully, so it still has to be checked that no program under test does that without forking first. Reading from the terminal is probably no concern, since standard input is `/dev/null` and both outputs go to files.

A test should run a shell that starts a long sleep, writes the sleep's pid into the scratch folder and waits, with `timeout_s` set to 1. It should expect code -1 and then find that the recorded pid is gone or a zombie. A second case should drop an unfinished `Running` over the same shell. A third should fork a small program that starts such a child, send it SIGTERM, and check both that it died by SIGTERM and that the child is gone.

@@ -8,6 +8,9 @@
  * Nginx. It runs the updater with an environment that points the site and CDN hosts at that nginx
  * and trusts the test CA. Tracing helpers put strace in front of the updater, either to kill it at
  * a chosen system call or to find which calls touched a folder.
+ * Each child that spawn starts leads a process group of its own. Killing a child kills that whole
+ * group, and a test program that is stopped by a signal kills the groups still alive before it
+ * ends.
  */
 #include "tests/e2e/harness.hpp"
 
@@ -22,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,9 +51,108 @@
 
 namespace {
 
-// Starts program with its output in out_file and err_file. A server (end_with_parent) is
-// sent SIGTERM by the kernel when the thread that started it ends, so a test that crashes or
-// is killed leaves no server behind; servers are started from the test's main thread.
+// The signals that end a test program from outside: an interrupt or a quit typed at the terminal,
+// a plain kill, and a terminal that is closed.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The process groups of the children started and not yet reaped, each named by its leader's pid;
+// 0 marks a free slot. A fixed array of lock-free atomics, because a signal handler reads it. A
+// child that finds no free slot runs as usual, but stop_on_signal does not reach it.
+std::array<std::atomic<pid_t>, 1024> live_groups;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void remember_group(pid_t pid) {
+  for (auto& slot : live_groups) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, pid)) return;
+  }
+}
+
+void forget_group(pid_t pid) {
+  for (auto& slot : live_groups) {
+    pid_t expected = pid;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// The handler of the stop signals. The children are outside this process's group, so a Ctrl-C
+// does not reach them by itself. Only async-signal-safe calls are made here.
+void stop_on_signal(int sig) {
+  for (const auto& slot : live_groups) {
+    const pid_t pid = slot.load();
+    if (pid > 0) ::kill(-pid, SIGKILL);
+  }
+  // SA_RESETHAND has put the default action back; the raised signal is blocked until this handler
+  // returns and then ends the process as if it had never been caught.
+  ::raise(sig);
+}
+
+// Installs stop_on_signal once per process. A signal that is ignored (SIGHUP under nohup) or has a
+// handler of the test's own is left alone.
+void catch_stop_signals() {
+  [[maybe_unused]] static const bool done = [] {
+    for (const int sig : kStopSignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0) continue;
+      if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+      struct sigaction ours {};
+      ours.sa_handler = stop_on_signal;
+      ours.sa_flags = SA_RESETHAND;
+      ::sigemptyset(&ours.sa_mask);
+      ::sigaction(sig, &ours, nullptr);
+    }
+    return true;
+  }();
+}
+
+// Holds the stop signals back in this thread while a child is started and entered in live_groups,
+// so one that arrives in between is handled when the child can be found.
+class HoldStopSignals {
+ public:
+  HoldStopSignals() {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    for (const int sig : kStopSignals)
+      ::sigaddset(&stop, sig);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~HoldStopSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStopSignals(const HoldStopSignals&) = delete;
+  HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+
+  // The mask from before, which the child has to start with.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// waitpid for a child made by spawn. A reaped child leaves live_groups, since its pid may belong
+// to another process from then on.
+pid_t reap(pid_t pid, int* status, int flags) {
+  const pid_t r = ::waitpid(pid, status, flags);
+  if (r == pid) forget_group(pid);
+  return r;
+}
+
+// Kills a child that has not been reaped yet together with the rest of its group, reaps it, and
+// waits for the others to go, so they no longer write into a scratch folder or hold a port.
+void stop_group(pid_t pid) {
+  // The unreaped leader keeps its number from being reused, so the signal reaches no stranger.
+  ::kill(-pid, SIGKILL);
+  reap(pid, nullptr, 0);
+  // Signal 0 only asks whether the group still has members. They are reaped by init, which in
+  // some containers never happens, so the wait ends after about two seconds.
+  for (int i = 0; i < 400; ++i) {
+    if (::kill(-pid, 0) != 0 && errno == ESRCH) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Starts program with its output in out_file and err_file, as the leader of a new process group
+// that stays in live_groups until reap. A server (end_with_parent) is sent SIGTERM by the kernel
+// when the thread that started it ends, so a test that crashes or is killed leaves no server
+// behind; servers are started from the test's main thread.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>* env, const std::string& out_file,
             const std::string& err_file, bool end_with_parent = false) {
@@ -67,6 +171,9 @@
   // With env null the child inherits this process's environ; otherwise it gets exactly the given
   // strings, null-terminated.
   char* const* const child_env = env ? envp.data() : environ;
+  catch_stop_signals();
+  // Released on return, after remember_group, or when a failed start throws.
+  const HoldStopSignals hold;
   if (end_with_parent) {
     // fork and exec by hand: posix_spawn cannot set the parent-death signal. The child only
     // makes system calls before exec; an exec failure comes back through the pipe.
@@ -83,6 +190,10 @@
       // The getppid check catches a parent that died before prctl took effect; the child then
       // reports ESRCH instead of running on without a parent.
       if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) err = ESRCH;
+      // The parent reads the pipe until exec, so the group exists before spawn returns.
+      if (!err && ::setpgid(0, 0) != 0) err = errno;
+      // exec keeps the signal mask, so the stop signals held back by the parent are let in again.
+      ::sigprocmask(SIG_SETMASK, &hold.before(), nullptr);
       const int in = ::open("/dev/null", O_RDONLY);
       const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int er = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -118,6 +229,7 @@
       ::waitpid(pid, nullptr, 0);
       throw std::runtime_error(fmt::format("cannot start {}: {}", program, strerror(err)));
     }
+    remember_group(pid);
     return pid;
   }
   posix_spawn_file_actions_t fa;
@@ -128,28 +240,37 @@
   posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), child_env);
+  // Group 0 makes the child the leader of a new group, and the mask is the one from before hold,
+  // both as in the forked path.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setsigmask(&attr, &hold.before());
+  const int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), child_env);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}: {}", program, strerror(rc)));
+  remember_group(pid);
   return pid;
 }
 
-// Waits up to timeout for pid; kills it when the time is up. Returns the wait status, or -1.
+// Waits up to timeout for pid; kills it and its group when the time is up. Returns the wait
+// status, or -1. What a child that exits in time leaves running is not touched.
 int wait_for(pid_t pid, std::chrono::milliseconds timeout) {
   // steady_clock, so changes to the wall clock do not stretch or cut the timeout.
   const auto until = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
-    // Polls every 5 ms; waitpid with WNOHANG gives 0 while the child still runs.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Polls every 5 ms; reap with WNOHANG gives 0 while the child still runs.
+    const pid_t r = reap(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0) return -1;
-    // Past the deadline the child is killed and reaped, and -1 tells the caller no exit status was
-    // seen.
+    // Past the deadline the child is killed with its group and reaped, and -1 tells the caller no
+    // exit status was seen.
     if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      stop_group(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -222,18 +343,17 @@
 }
 
 Running::~Running() {
-  // A child that alive and finish never reaped is killed and reaped here, so a test that throws
-  // leaves no process behind.
+  // A child that alive and finish never reaped is killed here with its group and reaped, so a test
+  // that throws leaves neither the child nor its helpers behind.
   if (reaped_) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  stop_group(pid_);
 }
 
 bool Running::alive() {
   if (reaped_) return false;
   int status = 0;
   // A running child (0) and a waitpid error both count as alive.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  if (reap(pid_, &status, WNOHANG) != pid_) return true;
   // The status is kept now because a reaped pid cannot be waited for again.
   reaped_ = true;
   status_ = status;
@@ -370,14 +490,14 @@
   for (int i = 0; i < 500; ++i) {
     if (read_text(dir_ / "nginx.pid") == pid_text + "\n" && accepts(port_)) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // gave up, e.g. the port was taken
+    if (reap(pid_, &status, WNOHANG) == pid_) {  // gave up, e.g. the port was taken
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // SIGKILL gives the master no chance to stop its worker, so the whole group is killed.
+  stop_group(pid_);
   pid_ = -1;
   return false;
 }
@@ -386,7 +506,7 @@
   // A failed start leaves pid_ at -1, with nothing to stop.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);  // fast shutdown of the master and its worker
-  // If nginx has not exited within 10 seconds, wait_for kills it with SIGKILL.
+  // If the master has not exited within 10 seconds, wait_for kills it and its worker with SIGKILL.
   wait_for(pid_, std::chrono::seconds(10));
 }
 
